Some checks in the control identifier tests can pass even when the behaviour they guard is broken. The Aqua test expects the colour index to be 3 but never makes sure it starts elsewhere, and it leaves 3 behind for whatever runs next in the process. Both click tests look at the window before queued messages are handled, and neither confirms that the click arrived. Also, no test wraps the radio counter onto an identifier that a live sibling holds. Please make these checks able to fail, with the colour index restored afterwards.

The two program tests exist to show that a click on a button with a wrapped identifier does what the button says, and not what a menu command or IDCANCEL would do. Each sends BM_CLICK and then asks whether a window is still there. The Aqua test also compares `ColorIndex` with 3. These are the right questions, but the way they are asked leaves room for a pass that proves nothing.

The clearest case is `ColorIndex`. It is a program-wide variable holding the colour last chosen, and a new dialog starts with that item checked. The Aqua test never sets it, and the fixture's `TearDown` resets `DialogHandle` but not `ColorIndex`. After one run the index therefore stays at 3. Suppose the test is repeated in the same process and the click has no effect: `ColorIndex` is 3 before the click and 3 after it, so `EXPECT_EQ(ColorIndex, 3)` still passes.

I deal with both halves. The Aqua test sets `ColorIndex` to 0 before it creates anything, so the dialog opens with the first colour checked and Aqua unchecked. In the same broken scenario the index then stays at 0 and the comparison with 3 fails, as it should. The fixture also remembers the value from before the test in `ColorBefore` and puts it back in `TearDown`, once the main window has been destroyed and the queue emptied. Resetting to 0 in `TearDown` alone would be shorter, but it would assume that 0 is what every other test expects to find, and it would not protect this test from an earlier one that changed the index.

The second weakness is timing. `SendMessageA` returns once the button has handled BM_CLICK, and `IsWindow` is called straight after it. If the wrong command closes its window through a posted message, or only posts a quit message, the window still exists at that moment and the check passes. Whether Exit works that way has to be checked in the main window's code, but the test should not depend on the answer. I therefore run `PumpMessages` between the click and `IsWindow`.

`PumpMessages` answers whether a quit message came, so I expect false from it after the click. That covers a command that ends the message loop without destroying the window first. For the answer to be about the click, a quit message left from earlier must not be counted, so the queue is also emptied just before the click. The result of that first call is deliberately ignored.

The third weakness is that a surviving window is also what one sees when the click never arrives. BM_CLICK can fail on a button in an inactive dialog, and the TestFocus test has no other evidence that anything happened. `TMessageLog` already records messages sent to windows of this thread, so a small helper, `HeardClick`, searches the log for a WM_COMMAND whose `lParam` is the control, whose high word is BN_CLICKED and whose low word is the expected identifier. For TestFocus that is 401, and for Aqua it is 10002. An unwrapped Aqua identifier of 0x10002 would arrive with 2 in the low word, so the helper would answer false. I match on the control and not on the receiving window, because the check has no need to know which parent holds the radio buttons.

The order of the checks in the Aqua test matters a little. I compare `ColorIndex` and the button's BM_GETCHECK state immediately after the click, before the queue is pumped, because the click is what those two values describe. Queued activation messages could in principle move the focus, and a radio button may report a click when it receives the focus. The question whether the dialog survives comes last, after the pump.

The radio counter also needs a case of its own. It is documented to wrap to 10000 and to skip identifiers that live siblings use, but the skipping half is not exercised for radio buttons. I prefer a separate test to changing the existing one, because a sibling on 10000 would alter what that test expects and lose its plain wrap. In the new test a STATIC child holds 10000 and `NextRadioID` starts at 0xFFFF. The three items should receive 0xFFFF, 10001 and 10002, and the counter should end at 10003. If the skip were missing, the second item would get 10000 and the comparison for item 1 would fail.

That test also clicks the third item and checks that the group reports index 2, both in `ItemIndex` and in the record its hook receives. This needs a hook, so `RadioClicked` sits next to `ButtonClicked` and logs in the same way. I do not require exactly one hook call, because a radio button can notify once on receiving the focus and again on the click itself. Requiring at least one call and reading the last is enough, since either notification would carry the same index.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the counters, the group and the dialog. The existing comparisons all stay in place; the `IsWindow` checks merely come later and can see more. The cost is a few extra pumps of the queue, which the fixture already does during `TearDown`. What remains to confirm is that the click tests still pass when repeated in one process, since that is the situation the restored `ColorIndex` is for.

@@ -15,6 +15,16 @@
 namespace {
 
 void ButtonClicked(TMsgRecord& msg) { LogHook("click", msg); }
+void RadioClicked(TMsgRecord& msg) { LogHook("radio", msg); }
+
+// Whether log saw control's BN_CLICKED arrive with id as the low word of the WM_COMMAND.
+bool HeardClick(const TMessageLog& log, HWND control, int id) {
+  for (const TLoggedMessage& m : log.Entries())
+    if (!m.Returned && m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == control &&
+        HighWord(m.WParam) == BN_CLICKED && LowWord(m.WParam) == id)
+      return true;
+  return false;
+}
 
 // Restores both counters after a test that moved them.
 class ControlIdTest : public ControlTest {
@@ -61,6 +71,29 @@
         << "item " << i;
 }
 
+TEST_F(ControlIdTest, RadioIdentifiersSkipLiveSiblings) {
+  const HWND parent = Parent();
+  // A sibling that already holds 10000, which the wrapped counter must not hand out again.
+  const HWND sibling = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                       reinterpret_cast<HMENU>(10000), nullptr, nullptr);
+  ASSERT_TRUE(sibling);
+  NextRadioID = 0xFFFF;
+  TRadioGroup* group = CreateRadioGroup(parent, true, 10, 10, 100, 90, 3, RadioClicked);
+  ASSERT_EQ(group->ItemHandles.Count(), 3);
+  const int expected[] = {0xFFFF, 10001, 10002};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<HWND>(group->ItemHandles.Get(i))), expected[i])
+        << "radio button " << i;
+  EXPECT_EQ(NextRadioID, 10003);
+
+  // The last item's click reaches the group as index 2. A radio button may notify on receiving
+  // the focus as well, so the number of calls is left open.
+  (void)SendMessageA(reinterpret_cast<HWND>(group->ItemHandles.Get(2)), BM_CLICK, 0, 0);
+  ASSERT_FALSE(HookCalls().empty());
+  EXPECT_EQ(HookCalls().back().Rec.WParam, 2u);
+  EXPECT_EQ(group->ItemIndex, 2);
+}
+
 // The program's own windows with the counters near the end: no button runs a menu command and
 // no radio button closes its dialog.
 class ProgramIdTest : public ControlIdTest {
@@ -71,9 +104,11 @@
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     DialogHandle = nullptr;
+    ColorIndex = ColorBefore;
     ControlIdTest::TearDown();
   }
   HWND Main = nullptr;
+  int ColorBefore = ColorIndex;  // the colour chosen before the test, restored after it
 };
 
 TEST_F(ProgramIdTest, TestFocusDoesNotRunExit) {
@@ -84,11 +119,18 @@
   Main = MainWindow->Handle;
   EXPECT_EQ(MainListBox->ID, 400);
   EXPECT_EQ(TestFocusButton->ID, 401);
-  (void)SendMessageA(TestFocusButton->Handle, BM_CLICK, 0, 0);
+  const HWND button = TestFocusButton->Handle;
+  (void)PumpMessages();  // so that a quit message seen below comes from the click
+  TMessageLog log;
+  (void)SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(HeardClick(log, button, 401)) << "the click did not arrive as 401";
+  // Exit may act through the queue, so the window is looked at after the queue is empty.
+  EXPECT_FALSE(PumpMessages()) << "clicking TestFocus ended the message loop";
   EXPECT_TRUE(IsWindow(Main)) << "clicking TestFocus closed the main window";
 }
 
 TEST_F(ProgramIdTest, AquaRecoloursInsteadOfClosingTheDialog) {
+  ColorIndex = 0;  // not Aqua's 3, so that the click has something to change
   ASSERT_TRUE(CreateMainWindow("APIDemo"));
   Main = MainWindow->Handle;
   // Unwrapped, "&Aqua" (the fourth item) would get 0x10002: IDCANCEL in the low word.
@@ -97,9 +139,16 @@
   const HWND dialog = ColorDialog->Handle;
   const HWND aqua = reinterpret_cast<HWND>(ColorRadioGroup->ItemHandles.Get(3));
   EXPECT_EQ(GetDlgCtrlID(aqua), 10002);
+  EXPECT_EQ(SendMessageA(aqua, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  (void)PumpMessages();  // so that a quit message seen below comes from the click
+  TMessageLog log;
   (void)SendMessageA(aqua, BM_CLICK, 0, 0);
+  EXPECT_TRUE(HeardClick(log, aqua, 10002)) << "the click did not arrive as 10002";
+  EXPECT_EQ(ColorIndex, 3);
+  EXPECT_EQ(SendMessageA(aqua, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A close may go through the queue, so the dialog is looked at after the queue is empty.
+  EXPECT_FALSE(PumpMessages()) << "clicking Aqua ended the message loop";
   EXPECT_TRUE(IsWindow(dialog)) << "clicking Aqua closed the colour dialog";
-  EXPECT_EQ(ColorIndex, 3);
   (void)DestroyWindow(dialog);
 }
 
